StringToValue on the number format refuses numbers as documents and spreadsheets typeset them. A text with the typographic minus sign U+2212, or one whose whole part is grouped in threes by no-break spaces (U+00A0) or narrow no-break spaces (U+202F), gets E_INVALIDARG, although it is clearly one number. People paste such texts, and the cause is hard to spot because the characters look like an ordinary hyphen or blank. Please read both forms as the number they show. Misplaced or mixed group separators, ordinary blanks between digits and decimal commas must stay refused.

StringToValue hands the caller's text straight to ParseWholeDouble and answers E_INVALIDARG when that fails. ParseWholeDouble is documented to take a whole text with a point separator, surrounding blanks dropped and an optional leading "+", and to answer false for anything else. So the only minus it knows is the ASCII hyphen, and a separator inside the digits makes the text something other than a number.

That is strict in the right way for "1,5", which could mean two things, but it is too strict for typeset numbers. U+2212 has no meaning in a number other than minus. A no-break space between groups of three digits is there precisely to say that the groups belong together. Neither character tells the user anything when it is refused, because on screen they look like the characters that would be accepted.

I could teach ParseWholeDouble itself these forms, but it is shared by the host's remap sources, and table cells probably go through it too. Widening it would change which cells of a remap table count as numbers, and nobody asks for that here. The number format is the object whose job is turning numbers into text and back, so I keep the tolerance there: StringToValue first rewrites the text into the plain form, and ParseWholeDouble remains the only judge of whether the result is a number.

The minus is a plain substitution of U+2212 by "-" throughout the text. Doing it everywhere also covers an exponent such as "1.5e−3", and it needs no position check of its own: "5−3" becomes "5-3", which is not a whole number, so the parser still refuses it.

Group separators need more care, because dropping every no-break space would turn "12 34" into 1234, and that text may well be two values run together. I only look at the whole part, which starts at the first digit or point and runs over digits and group spaces. If a point comes first, the run is empty and nothing is dropped, so digits after the point are never regrouped. Trailing group spaces are left out of the run, since they surround the number instead of grouping it. The run counts as grouped when, measured from its end, every fourth character is the same group space and all others are digits. A length divisible by four would mean a leading separator, so it is excluded, and at least five characters are needed.

When the run does not fit that pattern, I leave the spaces where they are instead of reporting a failure from the new code. ParseWholeDouble then sees them exactly as it does today and gives today's answer, including for whatever it does with a no-break space at either end. Ordinary blanks are not group spaces at all, because remap texts write a range as "2 5", and a blank between digits there separates two numbers.

Take "1 234 567.5" with U+00A0 between the groups. Today the text reaches ParseWholeDouble with its separators inside, and the caller gets E_INVALIDARG. With the change the whole part is nine characters long, the separators sit four and eight characters from its end, and the parser receives "1234567.5", so the value is 1234567.5. For "−12" today's answer is again E_INVALIDARG, and afterwards it is -12. The text "12 34" with the same separator has a five-character run whose fourth character from the end is the digit 2, so it is left alone and still refused.

The rewriting builds a std::u16string, which can throw, and no exception may cross an interface. I therefore put the body inside Guarded, which is what the host uses for this purpose. The caller can now see E_OUTOFMEMORY from StringToValue if that copy cannot be made. The null check on value stays in front, and *value is still written only on success. std::replace and the searches need the algorithm header, and I include string_view because the new helpers name that type directly.

Tests should pin down the accepted forms: U+2212 in front and in an exponent, one and several groups with each of the two spaces, and a grouped number with a fraction. They should also pin the refusals: groups of the wrong length, two different separators in one number, a separator after the point, and an ordinary blank between digits. The existing expectations, " 1.5e3 " read as a number and "1,5" refused with E_INVALIDARG, must hold unchanged, because neither text contains any of the three characters and so it reaches the parser as it was.

@@ -1,8 +1,12 @@
 // The host number format: rounds a number to decimal places or significant
-// digits and writes it with a point separator, whatever the locale.
+// digits and writes it with a point separator, whatever the locale. Numbers
+// are read back in that form, and also as documents typeset them: with the
+// minus sign U+2212 and with no-break spaces between groups of three digits.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "framework/remap_services.h"
 #include "host/host_class.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr LONG kMaxDigits = 17;
+
+// What typeset numbers hold in place of "-" and between groups of digits.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// An ordinary blank is none: it separates two numbers ("2 5").
+bool IsGroupSpace(char16_t c) { return c == kNoBreakSpace || c == kNarrowNoBreakSpace; }
 
 class NumberFormat : public INumberFormat {
  public:
@@ -43,10 +56,12 @@
   }
   HRESULT StringToValue(BSTR text, double* value) override {
     if (!value) return E_POINTER;
-    double d = 0;
-    if (!ParseWholeDouble(View(text), &d)) return E_INVALIDARG;
-    *value = d;
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+      double d = 0;
+      if (!ParseWholeDouble(PlainNumberText(View(text)), &d)) return E_INVALIDARG;
+      *value = d;
+      return S_OK;
+    });
   }
 
  private:
@@ -73,6 +88,35 @@
     return out;
   }
 
+  // Whether a run of digits and group spaces is one grouped number: a first
+  // group of one to three digits, then groups of three, each after the same
+  // space.
+  static bool IsGrouped(std::u16string_view run) {
+    const std::size_t n = run.size();
+    if (n < 5 || n % 4 == 0) return false;
+    const char16_t space = run[n - 4];
+    if (!IsGroupSpace(space)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool separator = (n - i) % 4 == 0;
+      if (separator ? run[i] != space : !IsDigit(run[i])) return false;
+    }
+    return true;
+  }
+
+  // The text with typeset minus signs as "-" and without the group spaces of
+  // its whole part. Spaces that do not group stay, for the reader to refuse.
+  static std::u16string PlainNumberText(std::u16string_view text) {
+    std::u16string plain(text);
+    std::replace(plain.begin(), plain.end(), kMinusSign, u'-');
+    // A point first: there is no whole part, and the run is empty.
+    auto first = std::find_if(plain.begin(), plain.end(), [](char16_t c) { return IsDigit(c) || c == u'.'; });
+    auto last = std::find_if_not(first, plain.end(), [](char16_t c) { return IsDigit(c) || IsGroupSpace(c); });
+    while (last != first && IsGroupSpace(*(last - 1))) --last;
+    const auto run = std::u16string_view(plain).substr(first - plain.begin(), last - first);
+    if (IsGrouped(run)) plain.erase(std::remove_if(first, last, IsGroupSpace), last);
+    return plain;
+  }
+
   LONG option_ = NumberRoundDecimalPlaces;
   LONG digits_ = 6;
 };
